The gallery of the tidy-up and delete-choice panels is meant to show each state for review, but it skips several steps. The flight has no picture before it begins, none of the last chip fading out, and none of the panel after an undo. The delete-choice panel is missing with nothing ticked, with a deletion under way, with a new list that keeps an old "Borrado" mark, with all rows deleted and with an empty list. Please add these pictures. The test should also fail when steps of one panel that ought to look different come out as identical pictures.

The comment at the top of the file promises that every state is rendered to PNG for review, and `gallery()` does not keep that promise. For the tidied panel it takes one picture in mid-flight and three pictures of the final state at different sizes. A reviewer therefore sees neither where the animation begins nor what is left after "Deshacer".

The delete-choice panel has a similar gap. The missing steps are the ones an owner passes through in a normal deletion: a first look with nothing ticked, a request under way, and the panel once nothing is left to delete. A regression in the drawing of the waiting state, for instance, would appear in no picture.

There is a second weakness in `save()`. Its only check is that the PNG could be written. If a panel stopped repainting after a state change, two pictures with different names would hold the same image and the test would still pass. Someone would have to notice that by eye.

For the flight I use concrete times. With twelve batches the step is 90 ms, so the duration is 12 * 90 + 460 = 1540 ms, and today's mid-flight picture is taken at 45 percent, which is 693 ms. I add one at 0 ms, where no chip may be in the frame yet. I check that on `cuadroActual()` before the picture is taken, because `save()` runs pending events and the animation could probably move on in the meantime.

The other new flight time is near the end. The last batch has index 11, so its chip leaves at 11 * 90 = 990 ms. Ninety percent of the 460 ms flight is 414 ms, which gives 1404 ms. The chip before it left at 900 ms and landed at 1360 ms, so exactly one chip is in the air. I pin its index and an opacity below one half, so the picture cannot silently drift to another moment if the timing changes. I compute the time from `paso()` and `kVueloMs` instead of writing 1404 as a literal.

The undo picture belongs at the end of the same block, because undoing changes the state that the earlier pictures depend on. The undo answers asynchronously, so I wait for `avisado` before I look at the panel. Then I check that the title reads "Ordené 0 archivos" and that the undo button is disabled. The confirm pictures that follow work on a different folder, under Documents, and make their own request to the organiser, so putting the files back should not disturb them.

The waiting state of a deletion needs more care. `save()` calls `QApplication::processEvents()`, and the fake service answers on the local machine, so the answer could arrive before the grab. The picture would then sometimes show the finished state. A delayed canned answer would only swap that race for another one, between the delay and a slow machine.

Instead I separate the grab from the showing. A small helper, `grabar()`, writes the widget as it stands and runs no event loop, and `save()` calls it after its own layout work. The panel is already visible from the picture before, so I can start the deletion and grab at once. Checking `borrando()` both before and after the grab confirms that the state held. The keyboard picture, which already grabs directly because it needs an active window, can use the same helper.

I put the deletion steps into a slot of their own, `galleryBorrar()`, because they form one sequence on one panel: nothing ticked, a request under way, a new list, all rows deleted. Mixing them into `gallery()` would blur its separate blocks. The new slot has its own `Rig` and paired controller, so it also works when it is run alone.

The new-list step uses `setDatos()`, which the panel declares for exactly this purpose and which keeps the deleted marks of ids that are still listed. After "f1" is deleted, the next list holds "f1" and a new "g4". The first row must still be marked, the second must not be, and the button for all rows must read "Borrar todos (1)". Deleting the remaining row brings the count to 0. I take that picture straight after the answer, since the panel waits 900 ms by default before it closes itself.

For the comparison I add `compararGaleria()`, which reads the named pictures back and requires that each one loads and that no two are equal. Reading the PNG files checks what the reviewer will actually open. If the panel drew nothing new after a failed deletion, "borrar-borrado" and "borrar-error" could be identical and today's checks would pass; with the comparison the failure names both pictures.

I apply the comparison only within groups of steps that must differ: the five flight states at 600 by 460, three of the existing delete pictures, and the new deletion sequence together with the empty list. I do not compare against stored reference images. Fonts and rasterisation vary between machines, so exact references would be fragile, whereas inequality between pictures from one run does not depend on them.

A stale PNG from an earlier run could in principle satisfy the check that a file loads. Each compared picture is written earlier in the same slot, however, and a failed write already fails through `QVERIFY` in `grabar()`. So I see no need to empty the directory first, which would also throw away pictures when only a single slot is run.

The existing pictures keep their names, their sizes and the states they show, so a reviewer who knows the gallery finds the same files with new ones beside them. The opening comment gains a mention of the comparison, because the gallery now checks something besides writing files. `QImage` is used by name for the first time here, so I include its header explicitly.

@@ -1,7 +1,8 @@
 // The tidy-up panels and the delete-choice panel, offscreen: batching and timing as tables, one
 // frame of the flight, the texts, undo and confirm over a real organiser on a temporary HOME,
 // deleting through the controller over the fake service; then every state rendered to PNG under
-// <build>/gallery/organizer for review.
+// <build>/gallery/organizer for review, with a check that the steps of a panel do not come out as
+// the same picture.
 
 #include "app_context.h"
 #include "platform/sonido.h"
@@ -25,6 +26,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -93,6 +95,13 @@
     return dir;
 }
 
+// Writes the widget as it stands now. No events run here, so a state that the next turn of the
+// event loop would end can still be caught.
+void grabar(QWidget *w, const QString &name)
+{
+    QVERIFY(w->grab().save(QDir(galleryDir()).filePath(name + u".png"_s), "PNG"));
+}
+
 // Can be called repeatedly on one widget with different sizes, as the gallery does.
 // WA_DontShowOnScreen lets show() run the layout without a window appearing, and processEvents()
 // delivers pending layout work before the grab.
@@ -102,7 +111,21 @@
     w->resize(size);
     w->show();
     QApplication::processEvents();
-    QVERIFY(w->grab().save(QDir(galleryDir()).filePath(name + u".png"_s), "PNG"));
+    grabar(w, name);
+}
+
+// Reads the named pictures back: each must load and no two may be equal. A panel that did not
+// repaint after a change of state would otherwise go unnoticed until someone looked.
+void compararGaleria(const QStringList &names)
+{
+    QList<QImage> vistas;
+    for (const QString &name : names) {
+        const QImage imagen(QDir(galleryDir()).filePath(name + u".png"_s));
+        QVERIFY2(!imagen.isNull(), qPrintable(name));
+        for (int k = 0; k < vistas.size(); ++k)
+            QVERIFY2(imagen != vistas.at(k), qPrintable(name + u" looks the same as "_s + names.at(k)));
+        vistas << imagen;
+    }
 }
 
 // env comes first so that the temporary home is there before the organiser is built and lasts
@@ -190,6 +213,7 @@
     void borrarFailureKeepsTicks();
     void borrarLastClosesUnlessNewList();
     void gallery();
+    void galleryBorrar();
 };
 
 void TestOrganizarPanels::initTestCase()
@@ -795,14 +819,36 @@
     rig.ordenar(12);
     {
         OrganizarPanel p(rig.ctx);
+        // Before the first chip leaves. Checked before the picture, because save() runs events.
+        p.saltarA(0);
+        QVERIFY(p.cuadroActual().chips.isEmpty());
+        save(&p, QSize(600, 460), u"ordenar-inicio"_s);
         // Twelve batches last 12 * 90 + 460 = 1540 ms. At 45 percent, about 693 ms, three chips
         // have landed and five are in the air.
         p.saltarA(p.duracionMs() * 0.45);
         save(&p, QSize(600, 460), u"ordenar-vuelo"_s);
+        // The last chip at nine tenths of its way, 11 * 90 + 414 = 1404 ms: alone in the air and
+        // fading.
+        const int ultima = int(p.tandas().size()) - 1;
+        p.saltarA(p.paso() * ultima + ov::kVueloMs * 0.9);
+        const ov::Cuadro casi = p.cuadroActual();
+        QCOMPARE(casi.chips.size(), 1);
+        QCOMPARE(casi.chips.first().tanda, ultima);
+        QVERIFY(casi.chips.first().opacidad < 0.5);
+        save(&p, QSize(600, 460), u"ordenar-ultimo"_s);
         p.saltarA(p.duracionMs());
         save(&p, QSize(600, 460), u"ordenar-final"_s);
         save(&p, QSize(560, 430), u"ordenar-final-560"_s);
         save(&p, QSize(760, 520), u"ordenar-ancho"_s);
+        // The undo comes last, since it changes the state the pictures above show.
+        QSignalSpy aviso(&p, &OrganizarPanel::avisado);
+        p.deshacer();
+        QTRY_COMPARE(aviso.size(), 1);
+        QCOMPARE(p.tituloMostrado(), u"Ordené 0 archivos"_s);
+        QVERIFY(!p.botonDeshacer()->isEnabled());
+        save(&p, QSize(600, 460), u"ordenar-deshecho"_s);
+        compararGaleria({u"ordenar-inicio"_s, u"ordenar-vuelo"_s, u"ordenar-ultimo"_s, u"ordenar-final"_s,
+                         u"ordenar-deshecho"_s});
     }
     {
         const QString d = rig.env.home() + u"/Documents/Proyectos de la casa con un nombre largo"_s;
@@ -845,6 +891,7 @@
         p.borrarElegidos();
         QTRY_COMPARE(borrado.size(), 2);
         save(&p, QSize(560, 460), u"borrar-error"_s);
+        compararGaleria({u"borrar-elegido"_s, u"borrar-borrado"_s, u"borrar-error"_s});
     }
     {
         QList<OpcionBorrar> muchas;
@@ -867,9 +914,57 @@
         // apart from it, the focused one.
         QTest::keyClick(p.lista(), Qt::Key_Space);
         QTest::keyClick(p.lista(), Qt::Key_Down);
-        QVERIFY(p.grab().save(QDir(galleryDir()).filePath(u"borrar-teclado.png"_s), "PNG"));
+        grabar(&p, u"borrar-teclado"_s);
     }
     qInfo().noquote() << "gallery written to" << galleryDir();
+}
+
+// The delete-choice panel from the first look until nothing is left, a picture per step on one
+// panel, and the panel with an empty list.
+void TestOrganizarPanels::galleryBorrar()
+{
+    auto f = tavik::testing::pairedController();
+    QVERIFY(f);
+    f->service.setJson("POST", u"/borrar/elegido"_s, {{"ok", true}});
+    Rig rig;
+    rig.ctx.controller = &f->ctl();
+    const QSize size(560, 460);
+    PanelBorrar p(rig.ctx, QString(), tres());
+    QSignalSpy borrado(&p, &PanelBorrar::borrado);
+    QVERIFY(p.elegidos().isEmpty());
+    save(&p, size, u"borrar-ninguno"_s);
+
+    // The request under way. save() would run events and might let the answer in, so the panel,
+    // visible since the last picture, is grabbed as it stands.
+    p.alternar(u"f1"_s);
+    p.borrarElegidos();
+    QVERIFY(p.borrando());
+    grabar(&p, u"borrar-borrando"_s);
+    QVERIFY(p.borrando());
+    QTRY_COMPARE(borrado.size(), 1);
+    QVERIFY(!p.borrando());
+
+    // Another list while the panel stays: "f1" is still in it and keeps its mark, "g4" is new.
+    const QList<OpcionBorrar> otra{tres().at(0), {u"g4"_s, u"fin"_s, u"Mercado"_s, u"ayer"_s}};
+    p.setDatos(u"¿Y de estos?"_s, otra);
+    QCOMPARE(p.filas(), 2);
+    QVERIFY(p.filaBorrada(0) && !p.filaBorrada(1));
+    QCOMPARE(p.botonTodos()->text(), u"Borrar todos (1)"_s);
+    save(&p, size, u"borrar-lista-nueva"_s);
+
+    // Nothing left: what the owner sees in the pause before the panel closes itself.
+    p.borrarTodos();
+    QTRY_COMPARE(borrado.size(), 2);
+    QVERIFY(p.filaBorrada(0) && p.filaBorrada(1));
+    QCOMPARE(p.botonTodos()->text(), u"Borrar todos (0)"_s);
+    save(&p, size, u"borrar-todo"_s);
+
+    PanelBorrar vacio(rig.ctx, QString(), {});
+    QCOMPARE(vacio.filas(), 0);
+    save(&vacio, size, u"borrar-vacio"_s);
+
+    compararGaleria({u"borrar-ninguno"_s, u"borrar-borrando"_s, u"borrar-lista-nueva"_s, u"borrar-todo"_s,
+                     u"borrar-vacio"_s});
 }
 
 // The panels are widgets and initTestCase() themes qApp, so a full QApplication is needed here.
